When the indicator answers a request with a Modbus exception, the status line still says "L'appareil ne répond pas" and mentions the exception only as the last reply. That sends the user to check cables and addresses although the link works. After a few failed tries, an exception should be told as the device refusing the request, with the request and the exception's text. Other refusals and plain silence keep today's wording. noAnswerText should take the optional Refusal its header declares, and noAnswerState and connectPageText should give the Connection page the same distinction in the current language.

noAnswerText receives the last refusal as a finished QString. It builds "L'appareil ne répond pas", with the request in brackets when there is one, and appends "; dernière réponse : …" when the string is not empty. By then the reason for the refusal has become prose, so the function cannot tell a damaged frame from a Modbus exception. Both get the same opening sentence, and for an exception that sentence is false, because the device did answer.

The difference matters to whoever reads the status line. Silence or a bad CRC points to wiring, baud rate or address. An exception means that the slave received the request intact and declined it, so the wiring is fine and the question is what was asked. In FrameRecord.h, TRejectReason::Exception is described as the slave having refused the request, so the information exists in the type and is lost only in the conversion to text.

The header already settles the interface. It declares Refusal as a pair of TRejectReason and the exception code, noAnswerText with a const std::optional<Refusal>&, noAnswerState returning a LinkState, and connectPageText. The definition here takes a QString instead, which is not the declared signature. I therefore bring the definition to the declared parameter rather than add an overload next to it: the QString form is not in the header, so other files have no declaration to call it through. MainStatus.cpp passes a captured lastRefusal_ as the second argument, and that is probably already the optional pair.

One alternative would be to keep the string and test whether it starts with "exception". That breaks as soon as the text is translated, since the string is in the current language. Comparing first with TRejectReason::Exception does not depend on language. Taking the pair also has a second benefit: the refusal's wording is produced inside noAnswerText on each call, so a caller that keeps the pair and asks again after a language switch gets the whole sentence in the new language, not a new sentence around an old fragment.

The decision belongs in one place. noAnswerState returns LinkState::Refused when the optional holds a value whose reason is Exception, and LinkState::NoAnswer otherwise. noAnswerText asks noAnswerState instead of repeating the comparison, so the status line and the Connection page cannot disagree about the same refusal. Both functions are declared in the header, so it does not matter that noAnswerState is defined further down than its first use.

Take the step that reads registers 0–11, with the indicator answering exception 2. Given the text "exception 02 adresse de données illégale", the present lines produce "L'appareil ne répond pas (lecture des registres 0–11) ; dernière réponse : exception 02 adresse de données illégale". With the pair of Exception and 2, the new lines produce "L'appareil refuse la requête (lecture des registres 0–11) : exception 02 adresse de données illégale". The facts are the same, but the opening is now true.

Now take the same step with a bad CRC. The present lines give "L'appareil ne répond pas (lecture des registres 0–11) ; dernière réponse : CRC erroné", and the pair of BadCrc and 0 gives exactly that again. With an empty optional, refusal is an empty QString, the isEmpty check returns text alone, and the sentence ends after the brackets as it does today. The existing source strings stay character for character, so translations made for them still match.

The request can be empty when the step sends nothing, and the present code handles that by choosing a sentence without brackets. The refusal wording needs the same choice, so deviceRefusesText has two complete source strings, one with the brackets and one without. I prefer whole sentences to gluing a prefix and a suffix together, because a translator can then reorder them. Passing both values in a single arg call also keeps a percent sign in one value from being taken for a placeholder.

I do not split exceptions by code. Some of them, such as a busy device, are less final than an illegal address, but the header describes an exception as the indicator's refusal without distinction, and the exception's own text follows the colon anyway. An exception frame that arrives damaged is a different matter: its reason should be BadCrc, and it then stays under no answer, which is right because its content cannot be trusted.

connectPageText is a switch over the four LinkState values, with no default label, so that a compiler can warn when a state is added. The no-answer case reuses the existing source string "L'appareil ne répond pas", while the connected, disconnected and refused texts are new. All of them go through translate under the "LineStatus" context. Until the translation files contain the new strings, translate returns the French source, so another language will show French for these few texts; updating those files is a separate step. The opening comment of the file also has to mention the Connection page and the refusal.

A test should pin down that noAnswerState gives NoAnswer for an empty optional and for each reason other than Exception, and Refused for Exception whatever the code. For noAnswerText it should check the exact sentence for an exception with a request and for an exception on an idle step, where no brackets may appear. The CRC and silence sentences should be compared with today's wording, and connectPageText should return a distinct, non-empty text for each state.

@@ -1,7 +1,9 @@
 /*
- * Builds the link texts the status line shows, in the current language. requestText names a
- * transfer step as a read or write of a register range, refusalText says why a reply was refused,
- * and noAnswerText joins the two into the no-answer message. Each text goes through
+ * Builds the link texts the status line and the Connection page show, in the current language.
+ * requestText names a transfer step as a read or write of a register range, refusalText says why a
+ * reply was refused, and noAnswerText joins the two into the message after a few unanswered tries: a
+ * Modbus exception is told as the device's refusal, anything else as no answer. noAnswerState makes
+ * that distinction, and connectPageText words the link's state. Each text goes through
  * QCoreApplication::translate under the "LineStatus" context on every call, so a language switch
  * takes effect the next time a text is built.
  */
@@ -22,6 +24,15 @@
                       : QCoreApplication::translate("LineStatus", "des registres %1–%2")
                             .arg(start)
                             .arg(start + count - 1);
+}
+
+// The device answered, but with a Modbus exception, worded in `refusal`. An empty request leaves the
+// brackets out.
+QString deviceRefusesText(const QString& request, const QString& refusal) {
+    return request.isEmpty()
+               ? QCoreApplication::translate("LineStatus", "L'appareil refuse la requête : %1").arg(refusal)
+               : QCoreApplication::translate("LineStatus", "L'appareil refuse la requête (%1) : %2")
+                     .arg(request, refusal);
 }
 
 // Standard Modbus exception codes; 7, 9 and any other value fall to the unknown exception text.
@@ -92,16 +103,43 @@
     return {};
 }
 
-// For example, a read of registers 0–11 with last refusal "CRC erroné" gives "L'appareil ne répond
-// pas (lecture des registres 0–11) ; dernière réponse : CRC erroné".
-QString noAnswerText(std::int32_t step, const QString& lastRefusal) {
+// For example, a read of registers 0–11 whose last reply had a bad CRC gives "L'appareil ne répond
+// pas (lecture des registres 0–11) ; dernière réponse : CRC erroné". The same read refused with
+// exception 2 gives "L'appareil refuse la requête (lecture des registres 0–11) : exception 02
+// adresse de données illégale".
+QString noAnswerText(std::int32_t step, const std::optional<Refusal>& lastRefusal) {
     const QString request = requestText(step);
+    const QString refusal =
+        lastRefusal ? refusalText(lastRefusal->first, lastRefusal->second) : QString();
+    if (noAnswerState(lastRefusal) == LinkState::Refused) return deviceRefusesText(request, refusal);
     const QString text =
         request.isEmpty()
             ? QCoreApplication::translate("LineStatus", "L'appareil ne répond pas")
             : QCoreApplication::translate("LineStatus", "L'appareil ne répond pas (%1)").arg(request);
-    if (lastRefusal.isEmpty()) return text;
-    return QCoreApplication::translate("LineStatus", "%1 ; dernière réponse : %2").arg(text, lastRefusal);
+    if (refusal.isEmpty()) return text;
+    return QCoreApplication::translate("LineStatus", "%1 ; dernière réponse : %2").arg(text, refusal);
+}
+
+// Only an exception shows that the device took the request and declined it; a damaged, foreign,
+// unexpected or stale frame leaves the request without an answer, as silence does.
+LinkState noAnswerState(const std::optional<Refusal>& lastRefusal) {
+    return lastRefusal && lastRefusal->first == TRejectReason::Exception ? LinkState::Refused
+                                                                         : LinkState::NoAnswer;
+}
+
+QString connectPageText(LinkState state) {
+    switch (state) {
+    case LinkState::Disconnected:
+        return QCoreApplication::translate("LineStatus", "Non connecté");
+    case LinkState::Connected:
+        return QCoreApplication::translate("LineStatus", "Connecté");
+    case LinkState::NoAnswer:
+        return QCoreApplication::translate("LineStatus", "L'appareil ne répond pas");
+    case LinkState::Refused:
+        return QCoreApplication::translate("LineStatus", "L'appareil refuse les requêtes");
+    }
+    // Reached only for a state outside the listed cases.
+    return {};
 }
 
 } // namespace qv7
